The channel row tests look only at the edges, where input turns to output, a channel begins or the rows run out. A mistake in the middle of a channel, or in the middle of a run of channels, would pass unnoticed. An audio box with eight outputs is not even checked just past its last row.

Please cover the rows in between as well, for plain, bidirectional, MADI and intercom modules and for audio, commentary and remote boxes. The routing list depends on this mapping for each row, so a wrong row means a wrong route. The existing checks should stay.

The tests compare ChkInOutMod and ChkInOutBox with tables of RowCase, and the header comment says outright that the cases sit at the edges. That is a good way to catch an off-by-one error at a boundary, but it leaves the inside of each range unexamined. The routing list window shows each channel of a module or box as a row, so the inside of the range is where most of the displayed rows are.

The remote box with chnum 0x88 shows how thin the coverage is. Its eight channels of nine rows fill rows 0 to 71, and its table asks about rows 0, 8 and 71, plus row 72 as the first row past the end. That leaves 69 valid rows that nobody asks about. The intercom module with two ports has 18 rows, of which 0, 1, 8, 9 and 17 are checked, so 13 are left open.

There is also a missing edge. The Audio8 box with chnum 0x80 is checked at row 0 and row 7, both outputs, but not at row 8. The box with chnum 8, on the line above it, does have its end checked at row 8. The header for these functions promises that a row beyond the channels maps to no routing, so the output variant should be held to that as well.

This matters because the mapping is small arithmetic that invites rewriting. It is probably called once for each row the list displays, which makes it a natural candidate for a shortcut or a precomputed table. A rewrite of that kind can easily be right at the ends and wrong in the middle, for instance through one bad table entry. I want the tests to catch that before anyone tries it, and I leave the functions themselves alone.

The obvious way to close the gap is to write out the missing cases by hand. That does not scale: MADI at 48 kHz has 128 rows, and a literal table of that length would be hard to review and easy to get wrong. The opposite way, a loop in the test that computes the expected values with division and remainder, would probably repeat the arithmetic of the code under test, and could then share its mistakes.

So I build the expected tables from a description of the layout. A small RowTable class appends rows one after another, and the number of a row is simply its position in the list. Its channels method adds one row per channel with sub-row 0. Its intercom method adds an optional talk row followed by eight listen rows numbered 1 to 8, and its end method adds one row that must map to RowDir::None. A test then reads as the layout does: 64 inputs, 64 outputs, end.

Take row 40 of the remote box with chnum 0x88. Under the present table no case asks about it, so a function that returned channel 5 there would still pass. With the built table, channels 2 to 5 take up the first 36 rows, so row 36 is the talk row of channel 6 and row 40 is its listen row 4. The case becomes an output with channel 6 and sub-row 4, and any other answer fails.

The commentary box with chnum 0x21 is the more delicate layout, because its intercom channels differ in length. Row 0 is the microphone, rows 1 to 9 belong to channel 2, and channel 3 has no talk row, so it takes rows 10 to 17 and the end is row 18. Row 12 is therefore an output with channel 3 and sub-row 3. With revision 1 the second microphone moves that same sub-row to row 13, and the end to row 19. I describe channel 3 with the talk flag set to false, which keeps the difference in plain sight.

The two helpers currently take a std::initializer_list, which cannot be filled at run time. I change that parameter to a const reference to std::vector of RowCase in both. The calls with a braced list keep compiling, since such a list selects the initializer-list constructor of the vector, and the loop over cases works the same way on either type. The built tables thus go through the same comparisons and the same failure messages, so I do not need a second pair of helpers. I include the vector header directly rather than rely on module.h for it.

For modules, the sample rate deserves care. The bidirectional Aes3Bid module must give the same rows at both rates, because only MADI loses channels at 96 kHz, so I run its table with fs96 false and true. MADI gets two tables. At 48 kHz the outputs are channels 64 to 127 on the rows of the same number. At 96 kHz there are 32 inputs, then outputs that start at channel 64 on row 32 and finish at channel 95 on row 63, and row 64 has no direction.

I leave the remote box with chnum 0xF0 at its present rows 71 and 72. Its count byte claims more intercom channels than the box holds, and its low digit is zero, so a full table for it would have to state how talk rows work for a malformed count. The present cases only say that the rows stop at the end of the tables, and I do not want to fix more than that. I also add no negative rows for boxes, because the header does not spell out that case.

The existing edge cases stay, since they state their row numbers literally and so act as a check on the builder too: a layout described wrongly would disagree with either the function or those numbers. One cost is that a single shifted row can now produce a long list of failures. I accept that, because each message names the type and the row, and the first one shows where the mapping goes wrong. The header comment has to change as well, as it would otherwise still claim that the cases sit only at the edges.

@@ -1,8 +1,9 @@
 /*
  * Checks how a display row number is translated into a direction, a channel and a sub-row, for
  * modules through ChkInOutMod and for boxes through ChkInOutBox. Tables of RowCase go through two
- * helpers, which call the function once per row and name the failing type and row. Cases sit at
- * the edges, where input turns to output, a channel begins or the rows run out.
+ * helpers, which call the function once per row and name the failing type and row. Some tables are
+ * written out and sit at the edges, where input turns to output, a channel begins or the rows run
+ * out. The others are built by RowTable and hold each row of a module or box and the one past it.
  */
 #include "model/ccs_box.h"
 #include "model/channel_rows.h"
@@ -10,6 +11,7 @@
 #include "model/module.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cvm;
 
@@ -22,7 +24,7 @@
     int sub;
 };
 
-void expectModuleRows(const Module& m, bool fs96, std::initializer_list<RowCase> cases)
+void expectModuleRows(const Module& m, bool fs96, const std::vector<RowCase>& cases)
 {
     for (const RowCase& c : cases) {
         // The start value -7 is no valid result, so a function that leaves an output unwritten is
@@ -37,7 +39,7 @@
     }
 }
 
-void expectBoxRows(const CcsBox& b, std::initializer_list<RowCase> cases)
+void expectBoxRows(const CcsBox& b, const std::vector<RowCase>& cases)
 {
     for (const RowCase& c : cases) {
         int ch = -7, sub = -7;
@@ -61,6 +63,43 @@
 constexpr int In = RowDir::Input;
 constexpr int Out = RowDir::Output;
 constexpr int No = RowDir::None;
+
+// Builds the table of a whole module or box from its layout. Rows are appended in order and a row's
+// number is its place in the table, so no expected value repeats the arithmetic under test.
+class RowTable {
+public:
+    // One row for each of `count` channels from `first` on.
+    RowTable& channels(int dir, int first, int count)
+    {
+        for (int ch = first; ch < first + count; ++ch)
+            add(dir, ch, 0);
+        return *this;
+    }
+
+    // `count` intercom channels from `first` on: a talk row if they have one, then eight listen rows.
+    RowTable& intercom(int first, int count, bool talk)
+    {
+        for (int ch = first; ch < first + count; ++ch) {
+            if (talk)
+                add(In, ch, 0);
+            for (int sub = 1; sub <= 8; ++sub)
+                add(Out, ch, sub);
+        }
+        return *this;
+    }
+
+    // Closes the table with the first row past the end, which has no direction.
+    std::vector<RowCase> end()
+    {
+        add(No, 0, 0);
+        return rows;
+    }
+
+private:
+    void add(int dir, int ch, int sub) { rows.push_back({int(rows.size()), dir, ch, sub}); }
+
+    std::vector<RowCase> rows;
+};
 
 } // namespace
 
@@ -95,6 +134,22 @@
                      {{0, In, 0, 0}, {1, Out, 0, 1}, {8, Out, 0, 8}, {9, In, 1, 0}, {17, Out, 1, 8}, {18, No, 0, 0}});
 }
 
+TEST(ChannelRows, WholeModules)
+{
+    expectModuleRows(Module(ModType::LineIn, 8), false, RowTable().channels(In, 0, 8).end());
+    expectModuleRows(Module(ModType::LineOut, 4), false, RowTable().channels(Out, 0, 4).end());
+    // The sample rate makes no difference to a bidirectional AES3 module.
+    for (bool fs96 : {false, true})
+        expectModuleRows(Module(ModType::Aes3Bid, 8), fs96, RowTable().channels(In, 0, 4).channels(Out, 4, 4).end());
+
+    // At 96 kHz half of the MADI inputs and outputs are left, and the outputs still start at 64.
+    const Module madi(ModType::Madi, 128);
+    expectModuleRows(madi, false, RowTable().channels(In, 0, 64).channels(Out, 64, 64).end());
+    expectModuleRows(madi, true, RowTable().channels(In, 0, 32).channels(Out, 64, 32).end());
+
+    expectModuleRows(Module(ModType::Intcm4W, 2), false, RowTable().intercom(0, 2, true).end());
+}
+
 TEST(ChannelRows, AudioBoxes)
 {
     expectBoxRows(box(BoxType::Audio44, 0x44), {{3, In, 3, 0}, {4, Out, 4, 0}, {7, Out, 7, 0}, {8, No, 0, 0}});
@@ -127,3 +182,19 @@
     // A count byte claiming more intercom channels than the box's tables hold stops at their end.
     expectBoxRows(box(BoxType::Remote, 0xF0), {{71, Out, 9, 8}, {72, No, 0, 0}});
 }
+
+TEST(ChannelRows, WholeBoxes)
+{
+    expectBoxRows(box(BoxType::Audio44, 0x44), RowTable().channels(In, 0, 4).channels(Out, 4, 4).end());
+    expectBoxRows(box(BoxType::Audio8, 8), RowTable().channels(In, 0, 8).end());
+    expectBoxRows(box(BoxType::Audio8, 0x80), RowTable().channels(Out, 0, 8).end());
+
+    // Microphones first, then intercom channel 2 with a talk row and channel 3 without one.
+    expectBoxRows(box(BoxType::Commentary, 0x21),
+                  RowTable().channels(In, 0, 1).intercom(2, 1, true).intercom(3, 1, false).end());
+    expectBoxRows(box(BoxType::Commentary, 0x21, 1),
+                  RowTable().channels(In, 0, 2).intercom(2, 1, true).intercom(3, 1, false).end());
+
+    expectBoxRows(box(BoxType::Commentary, 0x44), RowTable().channels(In, 0, 1).intercom(2, 4, true).end());
+    expectBoxRows(box(BoxType::Remote, 0x88), RowTable().intercom(2, 8, true).end());
+}
